Some of the Linux serial port tests can pass on leftovers instead of on what the port does. The test of the line settings opens a new pseudo-terminal, which already has one stop bit, no flow control by RTS/CTS and a zero read time-out, so a port that never sets these still passes. Several tests also compare the last-error value without clearing it first, so an earlier failure can satisfy them. Opening should be checked on a device left with different settings, on reopening too and with bytes a terminal would interpret, and each failing call should be judged by its own error code.

The settings test opens `name` on the fixture's pseudo-terminal and then compares the `termios` of the slave side with the expected raw 9600 8N1 values. The comparisons themselves are right. The weakness is the starting point, because nothing in the test decides which settings the device has before `port.Open(name)` runs.

A new Linux pseudo-terminal starts at 38400 bit/s as a cooked terminal, so some checks do prove something: the speed, `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON`, `OPOST`, `CLOCAL` and `VMIN` all have to change. The others do not. `CSTOPB`, `CRTSCTS`, `IXOFF` and `ISTRIP` are already clear, and `VTIME` is already 0.

Take the stop bits as an example. Today the mask `PARENB | CSTOPB | CRTSCTS` gives 0 before the port is opened. If `Open` forgot about stop bits entirely, it would still give 0 afterwards, and the comparison with `0u` would succeed. A real adapter that another program left at two stop bits would then talk to the hardware with the wrong framing, and this test would not have warned anyone.

The remedy is to put the device into known, different settings before the port opens it. `LeaveOtherSettingsOn` does that through a descriptor of its own: 19200 bit/s, two stop bits, RTS/CTS and XON/XOFF flow control, `ISTRIP`, cooked input and output, `VMIN` 1 and `VTIME` 5, with `CLOCAL` cleared. With that start, a port that leaves `CSTOPB` alone yields a non-zero mask and the test fails, while a port that writes 8N1 without flow control yields 0 and passes.

I keep to the flags the test already compares. The interface promises 9600 bit/s 8N1 without flow control, so resetting them is part of what `Open` owes its callers. Bits such as `IEXTEN` or `PARMRK` are not named in the present checks, and I do not want to demand something of the port that the test never claimed.

Data bits and parity are an exception. The Linux pseudo-terminal driver holds them at eight and none and overrides other values, and the C library may then report the `tcsetattr` call as failed. Trying to disturb `CSIZE` or `PARENB` would therefore break the preparation without proving anything. Both checks stay, and the comment on the helper says why these two cannot be disturbed.

The preparation can also go wrong silently. If the terminal dropped the foreign settings when its last slave descriptor closed, the test would be back to passing on defaults. Linux keeps them as long as the master side is held, which `PtyPair` does, but I would rather have that checked. The helper closes its descriptor, looks at the device again through `SettingsOf`, and asserts every value it wrote. Because these are fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on from an unknown state.

I use `CFileDescriptor` for that descriptor because a fatal assertion returns from the function early, and a plain `int` would leak on that path. The descriptor must also be closed before the port opens the device, and the `Reset` call makes that moment explicit.

Reopening has the same gap in a stronger form. At present the second `port.Open(name)` only has to return true. Even if the settings were compared there, they would be the ones the first opening wrote. Disturbing the device again between `Close` and the second `Open` closes that gap. The comparisons are now needed twice, so they move unchanged into `ExpectRaw9600EightNoneOne`, and a `SCOPED_TRACE` at each use tells which opening a failure belongs to.

Flags are only half of the matter, since what users depend on is that bytes arrive as they were sent. I add a transfer of characters that the disturbed terminal would act on: carriage return, line feed, the interrupt, end-of-file and erase characters, XON, XOFF and 0xE9. With `ICRNL` still on, the leading 0x0D would arrive as 0x0A, and with `ISTRIP` on, 0xE9 would arrive as 0x69. On a raw line all eight bytes come through as they are.

The same test sends those bytes back from the port. If `ECHO` were still active, the echo of the far end's bytes would sit ahead of the port's own, and if `OPOST` were still active with the terminal's default newline mapping, 0x0A would gain a carriage return. One comparison at the far end covers both, without a sleep to wait for an echo that should not come. I leave 0xFF out on purpose, because it has a special meaning under `PARMRK`, which the test does not cover.

The stale error codes are a separate instance of the same fault. In the table of devices that cannot be opened, the first two cases both expect `ERROR_CODE_FILE_NOT_FOUND`, which is 2. If opening the bare name failed without recording a reason, `GetLastErrorCode()` would still return the 2 from the first case and the check would pass. With the value set to 0 before each `Open`, that mistake gives 0 against 2 and is caught.

The hang-up test loops over a read and a write, and both expect `ERROR_CODE_DEVICE_NOT_CONNECTED`. The write can therefore be satisfied by what the read left behind, unless the successful `Open` in between happens to overwrite it. Clearing the value immediately before the transfer removes that doubt. The denied second opener gets the same treatment right before `other.Open(name)`, since its check also has no defined starting value. Clearing belongs directly before each failing call and not in `SetUp`, because a value cleared once per test would not separate the iterations of the two loops.

None of this relaxes an existing expectation, and the port needs no change if it keeps its documented promise. What still has to be confirmed is a run on the supported Linux systems. If one of the new checks fails there, the likely cause is that `Open` relies on a default of the terminal, which is the kind of mistake these tests should expose.

@@ -4,6 +4,7 @@
 #include "model/ErrorText.h"
 #include "model/StatusCodes.h"
 #include "platform/LastError.h"
+#include "platform/OwnedHandlesPosix.h"
 #include "platform/TextConversion.h"
 
 #include "PortReading.h"
@@ -45,6 +46,61 @@
         ::close(fd);
     }
     return settings;
+}
+
+// Leaves the device as another program might: a cooked terminal at another speed, with two stop
+// bits and flow control. A new pseudo-terminal already has part of what the port is to set, so
+// on its own it cannot show whether the port set it. Data bits and parity are left alone: the
+// pseudo-terminal driver holds them at eight and none.
+void LeaveOtherSettingsOn(const std::string& path)
+{
+    constexpr tcflag_t line = CSTOPB | CRTSCTS;
+    constexpr tcflag_t input = IXON | IXOFF | ICRNL | ISTRIP;
+    constexpr tcflag_t local = ICANON | ECHO | ISIG;
+    constexpr tcflag_t output = OPOST;
+
+    CFileDescriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(device.IsValid()) << path;
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(device.Get(), &settings), 0);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    settings.c_cflag |= line;
+    settings.c_iflag |= input;
+    settings.c_lflag |= local;
+    settings.c_oflag |= output;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 5;
+    ASSERT_EQ(::cfsetispeed(&settings, B19200), 0);
+    ASSERT_EQ(::cfsetospeed(&settings, B19200), 0);
+    ASSERT_EQ(::tcsetattr(device.Get(), TCSANOW, &settings), 0);
+    device.Reset();
+
+    // The terminal must still have them now that it is closed, or a later check proves nothing.
+    const termios kept = SettingsOf(path);
+    ASSERT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B19200));
+    ASSERT_EQ(cfgetispeed(&kept), static_cast<speed_t>(B19200));
+    ASSERT_EQ(kept.c_cflag & (line | CLOCAL), line);
+    ASSERT_EQ(kept.c_iflag & input, input);
+    ASSERT_EQ(kept.c_lflag & local, local);
+    ASSERT_EQ(kept.c_oflag & output, output);
+    ASSERT_EQ(kept.c_cc[VMIN], 1);
+    ASSERT_EQ(kept.c_cc[VTIME], 5);
+}
+
+// 9600 bit/s 8N1 without flow control, and no terminal processing in either direction.
+void ExpectRaw9600EightNoneOne(const std::string& path)
+{
+    const termios settings = SettingsOf(path);
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_cc[VMIN], 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 0);
 }
 
 std::wstring FailedOn(const wchar_t* operation, const std::wstring& port, uint32_t code)
@@ -108,29 +164,44 @@
 
 TEST_F(SerialPortOnPty, OpensRaw9600EightNoneOneWithoutFlowControlAndCloses)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherSettingsOn(far.SlavePath()));
     ASSERT_TRUE(port.Open(name));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Name(), name);
     EXPECT_EQ(port.Speed(), 9600u);
-
-    termios settings = SettingsOf(far.SlavePath());
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B9600));
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    EXPECT_EQ(settings.c_cc[VMIN], 0);
-    EXPECT_EQ(settings.c_cc[VTIME], 0);
+    {
+        SCOPED_TRACE("first opening");
+        ExpectRaw9600EightNoneOne(far.SlavePath());
+    }
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(far.SlaveClosed());
     port.Close(); // closing a closed port is harmless
-    ASSERT_TRUE(port.Open(name)); // and the device can be opened again
+    // The device can be opened again, and the line is set up anew whatever happened to it meanwhile.
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherSettingsOn(far.SlavePath()));
+    ASSERT_TRUE(port.Open(name));
+    EXPECT_EQ(port.Speed(), 9600u);
+    {
+        SCOPED_TRACE("second opening");
+        ExpectRaw9600EightNoneOne(far.SlavePath());
+    }
     EXPECT_TRUE(window.Texts(WM_REPORT_TEXT).empty());
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(SerialPortOnPty, BytesATerminalWouldActOnPassUnchangedBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherSettingsOn(far.SlavePath()));
+    ASSERT_TRUE(port.Open(name));
+    // Carriage return, line feed, interrupt, end of file, erase, XON, XOFF and a byte above 0x7F.
+    const std::string bytes = "\r\n\x03\x04\x7F\x11\x13\xE9";
+    ASSERT_TRUE(far.Send(bytes));
+    EXPECT_EQ(ReadBytes(port, window, bytes.size()), bytes);
+
+    // An echo of the far end's bytes would arrive there ahead of these.
+    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(far.Receive(bytes.size()), bytes);
     EXPECT_TRUE(answers.asked.empty());
 }
 
@@ -140,6 +211,7 @@
     WaitingTarget otherWindow;
     CSerialPort other;
     other.SetMessageWindow(&otherWindow);
+    SetLastErrorCode(0); // the code checked below must come from this Open
     EXPECT_FALSE(other.Open(name));
     EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_ACCESS_DENIED);
     EXPECT_FALSE(other.IsOpen());
@@ -166,6 +238,7 @@
     };
     for (const Case& c : cases) {
         size_t descriptors = OpenDescriptorCount();
+        SetLastErrorCode(0); // or the code of the case before could pass for this one's
         EXPECT_FALSE(port.Open(c.name)) << c.name;
         EXPECT_EQ(GetLastErrorCode(), c.error) << c.name;
         EXPECT_FALSE(port.IsOpen());
@@ -194,6 +267,7 @@
 
         uint8_t buffer[8];
         uint32_t count = 0;
+        SetLastErrorCode(0); // or the code the read left could pass for the write's
         bool done = transfer == Transfer::Read ? port.Read(buffer, sizeof(buffer), count) : port.WriteText(L";");
         EXPECT_FALSE(done);
         EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_DEVICE_NOT_CONNECTED);
